Browsing to a recording in the medium's sound directory stores an absolute path, or even offers that directory as the one for own recordings. Such a file should get an "XS:" reference without that question, so the entry survives a changed mount point. Files in OwnWaveDir keep "XU:".

The browse handler knows only one recording directory, OwnWaveDir. When that setting is empty, it offers the directory of whatever file was chosen as the place for own recordings. The only rewrite it then makes is to "XU:", for a path inside OwnWaveDir. A file from config_.WaveDir, the medium's sound directory, gets no special treatment, although the database has the prefix "XS:" for exactly that directory. The stored path therefore breaks as soon as the medium is mounted elsewhere, and accepting the question makes the medium pass for the user's own directory.

Take WaveDir "/media/cd/sound/" and the chosen file "/media/cd/sound/casa.wav". Today, with OwnWaveDir empty, the question comes up: Ok makes the reference "XU:/casa.wav", and Cancel leaves the full path. With OwnWaveDir "/home/u/rec/" there is no question, but the full path is stored as well. With the new lines both settings give "XS:/casa.wav", and the question does not appear.

I work out the "XS:" reference before the question, because it decides whether asking makes sense at all. It is built the way the "XU:" one is: the comparison ignores case, and the directory's last character stays as the separator. I expect "XS:" to resolve in the same way as "XU:", but that rule lives in the resolver. I therefore pass the reference through base_.Resolve and drop it when it leads to no file, in which case the handler behaves as it does now. Simply suppressing the question for medium files would be smaller, but it would still leave the absolute path in the entry.

The "XU:" test stays first, so a file in an OwnWaveDir that lies inside WaveDir keeps its present reference. An empty WaveDir produces no "XS:" reference, so the question and the stored path stay as they are. A test should pin down the "XS:" result with OwnWaveDir both empty and set, that no message is shown and OwnWaveDir stays empty in the first case, and that "XU:" wins when the directories are nested.

@@ -201,9 +201,19 @@
     if (!chosen || !fileExists(*chosen))
         return;
     std::string path = *chosen;
+    // A file in the medium's sound directory gets an "XS:" reference, built like the "XU:" one
+    // below, so that the entry works wherever the medium is mounted. It counts only when it
+    // resolves to a file.
+    const std::string& medium = config_.WaveDir;
+    std::string mediumReference;
+    if (!medium.empty() && path.size() >= medium.size() &&
+        equalsIgnoreCase(std::string_view(path).substr(0, medium.size()), medium))
+        mediumReference = "XS:" + path.substr(medium.size() - 1);
+    if (base_.Resolve(mediumReference).path.empty())
+        mediumReference.clear();
     // With no own-recordings directory yet, the chosen file's directory is offered as one and
-    // saved at once.
-    if (config_.OwnWaveDir.empty()) {
+    // saved at once, unless the file belongs to the medium.
+    if (config_.OwnWaveDir.empty() && mediumReference.empty()) {
         const std::string dir = extractFileDir(path);
         if (AppMessage("Soll das Verzeichnis "_cp + dir +
                            " als Verzeichnis für eigene Sprachaufnahmen\rdefiniert werden "
@@ -221,6 +231,8 @@
     if (!own.empty() && path.size() >= own.size() &&
         equalsIgnoreCase(std::string_view(path).substr(0, own.size()), own))
         path = "XU:" + path.substr(own.size() - 1);
+    else if (!mediumReference.empty())
+        path = mediumReference;
     // Setting the field fires eDateiChange, which stores the reference in the entry.
     eDatei->setText(toQString(path));
 }
